The test for an object handed in from a destructor during a deletion run claims that its arrival schedules another run, but it would pass even if no run were scheduled. The run is started directly, so the wake-up requested for the first object is still due and can delete the successor by itself. We want the tests to fail if a hand-in during a run does not get its own wake-up, regardless of what an earlier test left in the event loop. The test with the owner and its owned object should also check that the late wake-up after a direct run deletes nothing more.

objectHandedInDuringARunWaitsForTheNext hands in "first", calls runDeletion directly, and expects the journal to hold just "first". It then calls processEvents and expects "successor" as well. The comment says that the arrival of the successor schedules another run, which processEvents then carries out. The first comparison is sound, but the second does not prove what the comment says.

The cause is the direct call. GDeleter serves the objects handed in before a run with one zero-delay single shot, and first->deleteLater() requests that shot before runDeletion is called by hand. The class keeps no timer member, so the direct call probably has no way to cancel the shot, and it is still waiting when processEvents runs. Whichever wake-up comes first empties the queue, and the test cannot tell the two apart.

Suppose GDeleter did not schedule anything for an object handed in during a run. In the present test the journal is {"first"} after the direct call. The shot requested for "first" then fires in processEvents, finds the successor pending and deletes it, so the journal becomes {"first", "successor"} and the test passes. In a real application, where the event loop starts the run, that shot would already be used up, and the successor would stay in the queue until some later hand-in.

To pin this down, the first run has to come from the event loop, so that it consumes the shot that was requested from outside. I keep the direct case, because it is the one that shows precisely that the run ends without the successor, and I correct its comment. A separate case then hands in "first", whose destructor hands in "second", whose destructor hands in "third". Nothing calls runDeletion there. With a working deleter the journal ends as {"first", "second", "third"}; with the defect described above it stops at {"first"} and the comparison fails. The chain of three also shows that a run started by such a hand-in can schedule the next one in turn.

I do not compare the journal between those runs. A zero-delay shot requested while processEvents is working may be delivered within the same call or only in the next one, depending on how Qt queues it. An intermediate comparison would therefore rest on a Qt detail and not on GDeleter. QTRY_COMPARE keeps the event loop turning until the journal matches or the time limit is reached, which suits both deliveries. The direct case already covers the boundary between two runs.

The new case is only reliable if no older wake-up is waiting when it starts. Any test that ends after a direct runDeletion can leave one behind, and it would serve the later objects just as the shot for "first" does today. I could empty the event loop at the top of the new case alone, but an init slot does it before each test function, so the result depends neither on the order of the tests nor on how the previous one finished. QtTest calls a private slot with that name by itself, so the existing cases need no call of their own.

destructorDeletingAQueuedObject has the other half of the same situation. It runs the queue directly and stops after comparing {"owner", "owned", "last"}, while the wake-up for its hand-ins is still due. That wake-up has to find an empty queue. If a stale entry for "owned" survived the direct run, it would cause trouble only later, outside the test that created it. So I let the event loop run there too and expect the same three names again, which puts such a failure where it belongs.

The new checks expect only what gdeleter.h promises: objects handed in during a run wait for the following one, and an object is deleted once. The existing comparisons all stay. One limit remains: after a failed comparison, an object can still be queued with a reference to a journal that has gone, and the next turn of the event loop would touch it. That is already so today and matters only once a test has failed.

@@ -41,13 +41,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void deletesWhenTheEventLoopRuns();
     void objectHandedInTwiceIsDeletedOnce();
     void objectDestroyedDirectlyLeavesTheQueue();
     void destructorDeletingAQueuedObject();
     void objectHandedInDuringARunWaitsForTheNext();
+    void objectHandedInDuringARunSchedulesTheNext();
     void instanceIsProcessWide();
 };
+
+void TestGDeleter::init()
+{
+    // A direct runDeletion call leaves the wake-up requested by deleteLater in the event loop. Use
+    // up such leftovers, or they could empty the queue for a test whose own objects never
+    // scheduled a run.
+    QCoreApplication::processEvents();
+}
 
 void TestGDeleter::deletesWhenTheEventLoopRuns()
 {
@@ -109,6 +119,10 @@
     // it, not delete it again, and still reach "last".
     GDeleter::instance()->runDeletion();
     QCOMPARE(journal, QStringList({"owner", "owned", "last"}));
+    // The wake-up requested by the three calls above is still due after the direct run. It must
+    // find nothing left to delete.
+    QCoreApplication::processEvents();
+    QCOMPARE(journal, QStringList({"owner", "owned", "last"}));
 }
 
 void TestGDeleter::objectHandedInDuringARunWaitsForTheNext()
@@ -118,11 +132,27 @@
     first->m_successor = new Tracked("successor", journal);
     first->deleteLater();
     GDeleter::instance()->runDeletion();
-    // The successor was queued by the destructor of "first", yet this run ends without it. Its
-    // arrival schedules another run, which processEvents then carries out.
+    // The successor was queued by the destructor of "first", yet this run ends without it.
     QCOMPARE(journal, QStringList({"first"}));
+    // The wake-up requested for "first" is still due and may be the one that deletes the successor
+    // here. The next test checks that the successor also schedules a run by itself.
     QCoreApplication::processEvents();
     QCOMPARE(journal, QStringList({"first", "successor"}));
+}
+
+void TestGDeleter::objectHandedInDuringARunSchedulesTheNext()
+{
+    QStringList journal;
+    auto *first = new Tracked("first", journal);
+    auto *second = new Tracked("second", journal);
+    first->m_successor = second;
+    second->m_successor = new Tracked("third", journal);
+    // The event loop starts this run, so the wake-up for "first" is used up when its destructor
+    // hands in "second". From there on each object goes only if its own arrival scheduled a run.
+    first->deleteLater();
+    // Qt may deliver the later wake-ups in the same pass of the event loop or in the next ones, so
+    // wait for the end result and do not compare in between.
+    QTRY_COMPARE(journal, QStringList({"first", "second", "third"}));
 }
 
 void TestGDeleter::instanceIsProcessWide()
